The generated boot catalog ignores -hidden. An ordinary file can be marked hidden in its ISO9660 directory record that way, but a pattern that names the catalog has no effect and the run gives no message. The catalog already follows -hide and -hide-joliet, so a user has to drop it from the ISO9660 tree altogether just to keep it out of normal listings. A -hidden pattern that matches the catalog, by its -c value or by its full source path, should mark its record as hidden. The catalog should otherwise stay an ordinary entry, with its Rock Ridge data and translation table line.

The catalog is generated, so the scan never inserts an entry for it, and the pattern lists that the scan applies to source files have to be asked separately. note_catalog_path does this at its end: it starts state.catalog_flags at ENTRY_IN_MEMORY, then asks hooks.hidden_iso and hooks.hidden_joliet through either_matches. Those two lists belong to -hide and -hide-joliet. scan_hooks has a third list of the same type, hidden_attr, for -hidden and -hidden-list, and these lines never ask it.

The second half of the gap is in fill_catalog_record, which stores 0 in the flags byte of the ISO9660 record whatever the options say. Even if note_catalog_path recorded a match, the record would therefore come out of this function as a visible plain file. Both halves have to change: the question must be asked, and the answer must reach the record.

Take -c boot/boot.cat with the source root src and a -hidden pattern src/boot/boot.cat. Today catalog_flags ends as ENTRY_IN_MEMORY alone, which is 0x080, and the record's flags byte is 0. With the new lines hidden_attr is asked first with boot/boot.cat and then with src/boot/boot.cat. The second spelling matches, so catalog_flags becomes 0x180 and the flags byte becomes ISO_FLAG_EXISTENCE, which is 0x01. The same pattern given to -hide yields 0x0c0 both before and after, because hidden_iso still maps to ENTRY_NO_ISO9660.

The smallest way to ask the third list is one more if beside the two existing ones. I prefer a small table that pairs each list with its flag, walked by one function that returns the combined flags. The three questions are identical except for the list and the flag, and a missing pair is easy to overlook when each one is written out by hand. With the table, the lists the catalog obeys stand together in one place. A pointer to a data member of scan_hooks is enough to name a list, so the table can be constexpr and copies no callback.

The function keeps the semantics of either_matches exactly. An empty std::function counts as no match, so a run without -hidden gets the same flags as today. The -c value is tried before the full source path, and either one is sufficient. I am not adding further spellings, since that would change what existing -hide patterns do, and nothing here needs it.

For the record, I pass the flags into fill_catalog_record as a parameter. The function could read e.entry_flags instead, but add_boot_catalog assigns that member only after the record is filled, so the function would see 0 unless the assignment moved up. Such an ordering dependency is easy to break later. Passing state.catalog_flags makes the input explicit and leaves the order of the other assignments alone. The flags byte still starts at 0, and the existence bit is added only when ENTRY_HIDDEN_ATTR is set.

I set both the entry flag and the record bit. The entry flag then reaches e->entry_flags through the existing assignment from state.catalog_flags. Later stages probably treat it as they do for a scanned file, at most by setting the same bit again. Whether the Joliet record takes its flags byte from this record or from the entry flag still has to be checked, but either source now says the same thing.

The local variable hidden in add_boot_catalog needs some care, because its name now suggests the wrong option. It tests ENTRY_NO_ISO9660, so it is true only for a catalog that -hide leaves out. A catalog named by -hidden alone still has a record in the ISO9660 tree, so it should keep its Rock Ridge area when one is built, and the test gives that result as it stands. I leave the condition alone and say in a comment which option the variable refers to, so that nobody widens it to ENTRY_HIDDEN_ATTR by mistake.

When -hide and -hidden both match, both flags are set and the value becomes 0x1c0. The variable hidden is then true, so -hide decides and no Rock Ridge area is built, as happens today for -hide alone. The existence bit is set in that record too, which does no harm for an entry that is left out of the ISO9660 tree.

A test should install a hidden_attr callback that matches only the full source path, then check that catalog_flags contains ENTRY_HIDDEN_ATTR and that the entry's iso_flags() equals ISO_FLAG_EXISTENCE. A second case should match only the -c value. A third should leave hidden_attr empty and expect a flags byte of 0. It is also worth checking that build_rr_area is still called for a catalog that only -hidden names, because that is what separates it from -hide.

@@ -1,8 +1,10 @@
 /*
  * Puts the generated boot catalog into the image tree as a file held in memory, and checks the
  * boot entries. note_catalog_path has to run before the scan, because it extends the exclusion
- * hook; it leaves the path and flags in eltorito_state. add_boot_catalog reads that state after
- * the scan, when the target directory exists, and creates an entry whose content is still zeros.
+ * hook; it leaves the path and flags in eltorito_state. The generated catalog never passes through
+ * the scan, so the lists of -hide, -hidden and -hide-joliet are asked about it here.
+ * add_boot_catalog reads that state after the scan, when the target directory exists, and creates
+ * an entry whose content is still zeros.
  */
 #include "boot/eltorito.hpp"
 
@@ -24,11 +26,29 @@
     return opts.rock_ridge || opts.xa || opts.rational_xa;
 }
 
-// The list is an optional callback; with none installed nothing matches. Two spellings are tried,
-// so a pattern can name the catalog by its -c value or by its full source path.
-bool either_matches(const scan_hooks::name_match& list, const std::string& a,
-                    const std::string& b) {
-    return list && (list(a) || list(b));
+// A pattern list that can name the catalog, and the entry flag that a match sets.
+struct hiding_rule {
+    scan_hooks::name_match scan_hooks::*list;
+    uint32_t flag;
+};
+
+constexpr hiding_rule HIDING_RULES[] = {
+    {&scan_hooks::hidden_iso, ENTRY_NO_ISO9660},    // -hide
+    {&scan_hooks::hidden_attr, ENTRY_HIDDEN_ATTR},  // -hidden
+    {&scan_hooks::hidden_joliet, ENTRY_NO_JOLIET},  // -hide-joliet
+};
+
+// The flags of all the lists that match the catalog. A list is an optional callback; with none
+// installed nothing matches. Two spellings are tried, so a pattern can name the catalog by its -c
+// value or by its full source path.
+uint32_t hiding_flags(const scan_hooks& hooks, const std::string& option_path,
+                      const std::string& source_path) {
+    uint32_t flags = 0;
+    for (const hiding_rule& rule : HIDING_RULES) {
+        const scan_hooks::name_match& list = hooks.*(rule.list);
+        if (list && (list(option_path) || list(source_path))) flags |= rule.flag;
+    }
+    return flags;
 }
 
 // The directory of the tree that holds the catalog, for the part of -c
@@ -48,9 +68,12 @@
     return match;
 }
 
-// The record image of the catalog: a plain file of 2048 bytes.
-void fill_catalog_record(const settings& opts, const file_attributes& attrs, tree_entry& e) {
+// The record image of the catalog: a plain file of 2048 bytes, with the
+// existence bit set when `entry_flags` says that -hidden names it.
+void fill_catalog_record(const settings& opts, const file_attributes& attrs, uint32_t entry_flags,
+                         tree_entry& e) {
     e.iso_record[iso_dr::flags] = 0;
+    if (entry_flags & ENTRY_HIDDEN_ATTR) e.iso_record[iso_dr::flags] |= ISO_FLAG_EXISTENCE;
     iso_date7(e.iso_record + iso_dr::date, attrs.mtime);
     set_both16(e.iso_record + iso_dr::volume_seqno, static_cast<unsigned>(opts.volume_set_seqno));
     // The extent is not set here: it depends on the layout, and build_boot_catalog reads it from
@@ -101,11 +124,8 @@
         return earlier && earlier(name_or_path);
     };
 
-    state.catalog_flags = ENTRY_IN_MEMORY;
-    if (either_matches(hooks.hidden_iso, opts.boot_catalog, state.catalog_source_path))
-        state.catalog_flags |= ENTRY_NO_ISO9660;
-    if (either_matches(hooks.hidden_joliet, opts.boot_catalog, state.catalog_source_path))
-        state.catalog_flags |= ENTRY_NO_JOLIET;
+    state.catalog_flags =
+        ENTRY_IN_MEMORY | hiding_flags(hooks, opts.boot_catalog, state.catalog_source_path);
 }
 
 tree_entry* add_boot_catalog(const settings& opts, image_tree& tree, scan_state& scan,
@@ -125,7 +145,7 @@
     file_attributes& attrs = synthetic_attributes(tree, opts);
     tree_entry* e = tree.new_entry();
     e->source_name = name;
-    fill_catalog_record(opts, attrs, *e);
+    fill_catalog_record(opts, attrs, state.catalog_flags, *e);
     e->byte_size = CATALOG_BYTES;
     e->clash_rank = CATALOG_CLASH_RANK;
     e->owner_dir = dir;
@@ -140,6 +160,8 @@
     add_entry(dir, e);
     make_iso_name(opts, e->source_name, *e, false, scan.hooks.iso_charsets);
 
+    // "Hidden" from here on means left out of ISO9660 by -hide. A catalog that only -hidden names
+    // still has its record there, so it is treated as a visible one.
     bool hidden = (e->entry_flags & ENTRY_NO_ISO9660) != 0;
     // A catalog hidden from ISO9660 gets no Rock Ridge area. A visible one is described as a
     // read-only regular file with one link.
